When a vector is read from a stream and its text has brackets nested too deeply, `operator>>` fails and leaves the stream in the middle of that text. After `clear()`, the next extraction can pick up an inner row as if it were a vector of its own. The same happens for a matrix with a third level of brackets. Such a failure should leave the stream just behind the bracket that closes the first one. If the stream ends before that bracket, `eofbit` should be set along with `failbit`. The target must stay unchanged.

`TakeBrackets` copies characters from the stream buffer into `text` and counts brackets as it goes. It checks each character before consuming it. When `depth` exceeds `deepest`, it returns `failbit` on the spot, with the offending bracket still in the stream and everything before it already consumed. For a first character that is not an opening bracket this order is right, because nothing has been taken yet. For a bracket that is too deep it is wrong, because part of the value is gone and the rest is still waiting.

Take the stream `[1, [2], 3] [4]`, read into a vector, so `deepest` is 1. The present loop consumes `[1, ` and then sees the second opening bracket, which raises `depth` to 2. It returns `failbit`, and `[2], 3] [4]` remains. If the caller calls `clear()` and tries again, the next extraction succeeds and delivers a vector holding 2, which nobody wrote as a vector. The extraction after that meets a comma, fails without consuming anything, and keeps failing there however often the state is cleared. The vector `[4]` is never reached.

A matrix read into a vector by mistake shows the same thing in a more ordinary form. For `[[1, 2], [3, 4]]` the loop takes one bracket and stops, and the next attempt after `clear()` returns the first row as a valid vector. This silent success worries me more than the failure itself, since a loop that skips bad records would carry on with wrong data. It also disagrees with the header, which says that the operators read up to the bracket that closes the first one and then convert.

Other malformed values do not have this problem. A text such as `[1, x]` passes the bracket count, so it is taken whole, and the `EConvertError` from the conversion then becomes `failbit` in `ReadFrom`. The stream is left behind the closing bracket, and the next value can be read. Excessive nesting should leave the stream in the same kind of place.

The cure is to remember the failure instead of returning at once. `TakeBrackets` gets a local `state` that starts as `goodbit` and becomes `failbit` as soon as `depth` exceeds `deepest`. The loop goes on consuming until `depth` is back at 0 and then returns `state`. With the first example, the whole of `[1, [2], 3]` is consumed, the result is `failbit`, and ` [4]` remains, so after `clear()` the next extraction gives the vector holding 4. Because `ReadFrom` converts only when the state is `goodbit`, nothing is assigned to the array.

I considered dropping `deepest` altogether and leaving the refusal to the conversion, which probably rejects a bracket in the place of an element anyway. That would be shorter, but it would store and partly convert a text that is already known to be wrong. Keeping the limit also keeps the rule that deeper nesting fails before any conversion. Once the state is `failbit`, I stop appending to `text`, so skipping the remainder needs no additional memory. Putting the consumed characters back is no option, since a stream buffer does not guarantee room for that.

The test for the first character has to become explicit. At present it combines `depth <= 0` with `text.empty()`, and it runs after the counters have changed. In the new loop, `depth` is 0 only for the first character, so one comparison before counting is enough: if that character is not `[`, the function returns `failbit` and leaves it in the stream. This covers a leading `]` as well, and it means that `depth` is at least 1 whenever it is decremented.

That guarantee lets `depth` be unsigned. Until now the count could not go beyond one more than `deepest`, but the new loop follows nesting as far as the text takes it. I therefore make it `std::size_t`, which cannot exceed its range before the stream has supplied that many brackets. `deepest` takes the same type in `TakeBrackets` and `ReadFrom`, so the comparison does not mix signed and unsigned operands. The operators pass the literals 1 and 2, which convert without change.

One visible consequence concerns unclosed text. For `[[1]` read into a vector, the present code stops at the second bracket and sets `failbit` alone. The new code reads on, reaches the end with `depth` still at 1, and returns `eofbit` together with `failbit`. Unclosed text of permitted depth already gets this result, so the two cases now agree. The price is that a failing extraction may wait for more input from an interactive stream, just as it already does for any other unclosed value.

Tests should read `[1, [2], 3] [4]` into a vector, expect `failbit` and an unchanged target, then clear the state and expect the vector holding 4. A matrix needs the same with three levels, such as `[[[1]]] [[2]]`. I would also pin `[[1]` for both bits, `[1, 2] x` for leaving ` x` behind, and a stream beginning with `x` or `]` for consuming nothing. The comments on `TakeBrackets` and at the call in the vector operator need new wording, because a failure for depth no longer means that reading stops there.

@@ -225,33 +225,41 @@
 }
 
 // Takes the text up to the bracket that closes the first one. Returns failbit if the next
-// character is not an opening bracket, or if brackets are nested too deeply.
-std::ios_base::iostate TakeBrackets(std::istream& in, int deepest, std::string& text) {
+// character is not an opening bracket, and then takes nothing. Also returns failbit if brackets are
+// nested too deeply, but then the stream is still read up to the closing bracket, so that the next
+// extraction does not begin in the middle of the refused text.
+std::ios_base::iostate TakeBrackets(std::istream& in, std::size_t deepest, std::string& text) {
   // Characters are taken from the stream buffer one by one, without skipping white space, and only
-  // brackets are counted. A character is consumed only after it passes the checks, so a first
-  // character other than '[' stays in the stream. Example: for "[1, 2] x" with deepest 1, the text
-  // becomes "[1, 2]" and " x" remains.
-  int depth = 0;
+  // brackets are counted. Example: for "[1, 2] x" with deepest 1, the text becomes "[1, 2]" and
+  // " x" remains. For "[1, [2], 3] x" with deepest 1, " x" remains too, but the result is failbit.
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  std::size_t depth = 0;
   std::istreambuf_iterator<char> next(in);
   do {
     if (next == std::default_sentinel) return std::ios_base::eofbit | std::ios_base::failbit;
-    if (*next == '[') ++depth;
-    if (*next == ']') --depth;
-    if (depth > deepest || (depth <= 0 && text.empty())) return std::ios_base::failbit;
-    text += *next;
+    const char c = *next;
+    // The depth is 0 only before the first character, which stays in the stream if it is not '['.
+    if (depth == 0 && c != '[') return std::ios_base::failbit;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (depth > deepest) state = std::ios_base::failbit;
+    // A text that is nested too deeply is not converted, so the rest of it is not kept.
+    if (state == std::ios_base::goodbit) text += c;
     ++next;
   } while (depth > 0);
-  return std::ios_base::goodbit;
+  return state;
 }
 
 template <class Array>
-std::istream& ReadFrom(std::istream& in, int deepest, Array& array) {
+std::istream& ReadFrom(std::istream& in, std::size_t deepest, Array& array) {
   // The sentry skips leading white space if skipws is set, and it refuses a stream that is not
   // good.
   if (const std::istream::sentry ready(in); !ready) return in;
   std::ios_base::iostate state = std::ios_base::goodbit;
   try {
     std::string text;
+    // Whether the nesting or the conversion is refused, the stream is then behind the closing
+    // bracket, and the next value can be read after clear().
     state = TakeBrackets(in, deepest, text);
     if (state == std::ios_base::goodbit) array = Read<Array>(text);
   } catch (const EConvertError&) {
@@ -284,7 +292,7 @@
 template <AnyElement T>
 std::istream& operator>>(std::istream& in, TQorVector<T>& vector) {
   // 1 and 2 are the bracket depths of a vector and a matrix. Deeper nesting fails before anything
-  // is converted.
+  // is converted, but the stream is still read up to the bracket that closes the first one.
   return ReadFrom(in, 1, vector);
 }
 
